Doorbell::wait() on Linux can come back empty long before its limit. After a folder is no longer listened to, what is still recorded for it ends the next wait at once, so the caller takes it for a full wait and looks at the folders for nothing. Limits over 24 hours are also cut short. An empty result should mean that the limit has passed, except that a signal may still end the wait early. A bell whose events can no longer be read should report Lost and fall silent, as it does when polling fails.

The header promises that wait() returns the first ring together with every other ring already recorded, and that the result is empty when the limit passed first. The present body does not keep the second half of that promise. It calls poll() once, reads whatever is there, drops the events that match no folder, and returns whatever is in rings, even if that is nothing. The time spent is never compared with limit.

The usual way to get there is listen_to(). When a folder is switched off, inotify_rm_watch() makes the kernel record an IN_IGNORED event, and the folder's entry in watches_ becomes -1. The comment there already says that this event, and anything else still recorded for the folder, no longer matches a folder. The event still makes the descriptor readable, though, so the next poll() returns 1 straight away.

Take a bell on two folders, with listen_to(0, false) followed by wait(5000ms), and a file in folder 1 released 1200 ms later. Today poll() returns 1 at once, the read yields the IN_IGNORED event, std::find does not find its wd, and wait() returns an empty vector after almost no time. The release is only seen by a later call. What I want is for the same call to drop the stale event, wait on, and return one Released ring with folder 1 after about 1200 ms.

This matters because the slot waiting code calls listen_to(0, near) on its bell, so folders do get switched off between waits. An empty result there probably leads to the same look at the folders that a timeout does. That look is the cost the bell exists to avoid, and today each switch-off can trigger one extra.

The fix belongs in wait(), not in listen_to(). I could read the descriptor empty right after inotify_rm_watch(), but that would also take rings of the other folders, which would then have to be stored somewhere until the next wait(), and the class has no member for that. Looping in wait() keeps a single place where events are interpreted and needs no new state.

So wait() takes the time at the start and polls in a loop. After a pass that yields no ring, it works out what is left of limit and polls again with that, and it returns empty once nothing is left. The loop cannot be kept busy by stale events, because each pass reads everything recorded, and a folder that has been switched off gets no new ones. A limit of 0 still gets exactly one poll(), since the remaining time is only checked after that poll.

I compute the remaining time as limit minus the time spent, not as a deadline. Adding a very large millisecond limit to a steady_clock time point can overflow, because the clock counts in finer units. Subtracting the time spent is safe once I know that it is smaller than limit, and in every other case the answer is zero, which also covers negative limits.

The same loop repairs long limits. poll_ms() clamps to 24 hours because poll() takes an int, and its comment leaves the rest to the caller. With a limit of 36 hours, today's wait() comes back empty after 24. In the loop, the first poll() times out after 24 hours, 12 hours are left, and a second poll() covers them. The comment on poll_ms() has to say that wait() itself goes on with the rest.

Signals are the case I deliberately leave alone. When poll() fails with EINTR, the present code returns an empty vector, and a caller may depend on that to notice an interrupt promptly. Polling again would hide the signal for up to the whole limit. The early return therefore stays, as an explicit exception with a comment. An EINTR from read() is different: there the read is simply repeated, as it is now.

Looping brings one new danger. Today any read() result of zero or less, except a failure with EINTR, ends the reading, whatever else errno says, and wait() returns. If the descriptor were readable for poll() but read() failed for a reason other than EAGAIN, a loop would spin at full speed until limit ran out. POLLNVAL is one such case, because poll() then returns 1 while read() fails with EBADF. Reading therefore has to distinguish EAGAIN, which means that everything has been read, from a real failure.

For a real failure the body already has an answer, which it uses when poll() fails: close the descriptor, sleep, and return one Lost ring, after which the bell is silent. A bell that cannot be read is no more useful than one that cannot be polled, so it gets the same treatment. Two details change with the loop. The sleep covers only what is left of limit, and if some rings were read before the failure, they are returned at once with the Lost ring after them instead of being held back.

To keep the loop readable, I move the reading and interpreting of events into a helper in the unnamed namespace. It takes the descriptor, the watches, the gone flags and the vector of rings, so the class declaration stays as it is. The rules for events carry over: an overflow gives Lost, IN_IGNORED on a folder still listened to marks it as gone and gives Lost, and other events on such a folder give Released or Removed with the name.

The check that closes the descriptor when all folders are gone must still run only after rings have arrived. For a bell on an empty list of folders, std::all_of is true on an empty gone_, so running the check after a plain timeout would make that bell silent, which does not happen today. The timeout path therefore returns directly. When the last folder disappears, its Lost ring ends the loop and the check runs as before.

A test should switch folder 0 off, call wait() with a limit of, say, 200 ms, and check that the empty result takes at least that long. A second one should release a file in the other folder from a thread during such a wait and expect that ring from the same call. A limit of 0 after a switch-off should still return promptly. It also remains to be checked that the slot waiter looks at the folders after switching one back on and before it waits, because a stale event no longer wakes it by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,9 +23,16 @@
 // folders never wakes anyone.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
-// poll() takes an int of milliseconds; longer waits are cut (the caller loops).
+// poll() takes an int of milliseconds; longer waits are cut (wait() goes on with the rest).
 int poll_ms(std::chrono::milliseconds limit) {
   return static_cast<int>(std::clamp<int64_t>(limit.count(), 0, 24LL * 3600 * 1000));
+}
+
+// What is left of a limit that began to run at `start`; zero once it has passed.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
 }
 
 // The instance of a bell that went, without watches, waiting to be used again.
@@ -54,6 +62,42 @@
     if (got <= 0) break;
   }
   return fd;
+}
+
+// Reads everything recorded and adds the rings among it to `rings`; there
+// may be none. A folder that went away is marked in `gone` and its watch
+// forgotten. False when the instance can no longer be read.
+bool read_rings(int fd, std::vector<int>& watches, std::vector<bool>& gone, std::vector<Ring>& rings) {
+  alignas(inotify_event) char buf[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;  // everything recorded has been read
+    if (got <= 0) return false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->mask & IN_Q_OVERFLOW) {
+        rings.push_back(Ring{});
+        continue;
+      }
+      const auto w = std::find(watches.begin(), watches.end(), ev->wd);
+      if (ev->wd < 0 || w == watches.end()) continue;  // a folder no longer listened to
+      const auto folder = static_cast<size_t>(w - watches.begin());
+      if (ev->mask & IN_IGNORED) {
+        // The folder itself went away: no more rings from it.
+        gone[folder] = true;
+        *w = -1;
+        rings.push_back(Ring{});
+        continue;
+      }
+      Ring r;
+      r.folder = folder;
+      r.kind = (ev->mask & IN_CLOSE_WRITE) ? Ring::Released : Ring::Removed;
+      if (ev->len > 0) r.name = ev->name;  // NUL-padded
+      rings.push_back(std::move(r));
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
 void Doorbell::listen_to(size_t folder, bool on) {
   if (!fd_ || folder >= watches_.size() || gone_[folder] || (watches_[folder] >= 0) == on) return;
   if (!on) {
-    // Its IN_IGNORED, and anything still recorded for it, no longer matches a folder.
+    // Its IN_IGNORED, and anything still recorded for it, no longer matches
+    // a folder: wait() drops them and goes on waiting.
     (void)::inotify_rm_watch(fd_.get(), watches_[folder]);
     watches_[folder] = -1;
     return;
@@ -107,42 +152,23 @@
     std::this_thread::sleep_for(limit);
     return rings;
   }
-  pollfd p{fd_.get(), POLLIN, 0};
-  const int n = ::poll(&p, 1, poll_ms(limit));
-  if (n < 0 && errno != EINTR) {
-    // A bell that cannot be waited on is no bell: fall back to polling.
-    fd_.reset();
-    std::this_thread::sleep_for(limit);
-    return {Ring{}};
-  }
-  if (n <= 0) return rings;
-  alignas(inotify_event) char buf[16 * 1024];
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
   for (;;) {
-    const ssize_t got = ::read(fd_.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: everything recorded has been read
-    for (ssize_t at = 0; at < got;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      Ring r;
-      if (ev->mask & IN_Q_OVERFLOW) {
-        rings.push_back(r);
-        continue;
-      }
-      const auto w = std::find(watches_.begin(), watches_.end(), ev->wd);
-      if (ev->wd < 0 || w == watches_.end()) continue;  // a folder no longer listened to
-      if (ev->mask & IN_IGNORED) {
-        // The folder itself went away: no more rings from it.
-        gone_[static_cast<size_t>(w - watches_.begin())] = true;
-        *w = -1;
-        rings.push_back(r);
-        continue;
-      }
-      r.folder = static_cast<size_t>(w - watches_.begin());
-      r.kind = (ev->mask & IN_CLOSE_WRITE) ? Ring::Released : Ring::Removed;
-      if (ev->len > 0) r.name = ev->name;  // NUL-padded
-      rings.push_back(std::move(r));
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, poll_ms(left));
+    if (n < 0 && errno == EINTR) return rings;  // a signal: the caller may have to act on it
+    if (n < 0 || (n > 0 && !read_rings(fd_.get(), watches_, gone_, rings))) {
+      // A bell that cannot be waited on or read is no bell: fall back to polling.
+      fd_.reset();
+      if (rings.empty()) std::this_thread::sleep_for(left_of(limit, start));
+      rings.push_back(Ring{});
+      return rings;
     }
+    if (!rings.empty()) break;
+    // Nothing that counts yet: only dropped events, or poll() timed out.
+    left = left_of(limit, start);
+    if (left.count() == 0) return rings;
   }
   if (std::all_of(gone_.begin(), gone_.end(), [](bool g) { return g; })) fd_.reset();
   return rings;
